Some appointment page and editor tests fail badly when something they expect is missing. A lookup for a day the view does not hold says only "no such day". The priority colour check reads the Sunday item even if that day is empty. The three refusal checks on the end time, message type and empty book name read the latest message box without knowing that the click under test raised it. A failure there should end the test cleanly and say which day, item or button was involved and what was found instead, so the cause is clear from the test output.

The weakness is in how these tests behave when the program is wrong, not in what they expect when it is right. DayOf walks the cells, returns the one with the requested date and otherwise throws std::logic_error("no such day"). Throwing is the right reaction, because handing back another cell would hide the mistake. The text, however, leaves out the two facts a reader needs: which date was wanted, and which dates the cells cover.

The colour check has a more serious problem. It dereferences Items.front() on the cell for Monday.addDays(6), and the only guard before it is an EXPECT_EQ on the shown list. EXPECT_EQ records a failure and lets the test continue. If the Sunday appointment is missing, the test therefore goes on to call front() on an empty vector, which is undefined behaviour and can bring down the whole test program instead of failing one test.

The refusal checks share a subtler gap. The end-time test and the message-type test click a button, assert that MessageBoxes() is not empty, and read back(). That assertion holds for any box seen since the test began, not only for one raised by this click. The empty-name check in the books dialog has no guard at all. If the click shows nothing there, back() is either a box from earlier in the test or, with no box at all, undefined.

For DayOf I keep the exception type and the moment it is thrown, and change only the text. I take the range from the first and last cell, not from GetDisplayedRange. In week view GetDisplayedRange gives only Monday to Sunday, while the loop searches every cell. Quoting the narrower range would tell the reader that a date is absent when DayOf would actually have found it.

As an example, suppose a test asks for 1 August 2026 while the control is laid out for June. Today the failure reads "no such day". With the new text it reads "no cell for 2026-08-01: the cells run from 2026-06-01 to 2026-07-12", because the control lays its days out from the Monday on or before the first of the month, and 1 June 2026 is a Monday. That shows at once whether the test used a wrong offset or the page moved to another month.

For the missing item I add FirstItemOf next to DayOf. It finds the cell through DayOf, so a wrong date still gets the message above, and then checks the item list before touching it. An empty cell throws with the date and everything Shown finds. If the only item on view were next Monday's, the failure would say "no item on 2026-06-14: the view holds 2026-06-15 Next Monday", and an empty view would give "the view holds no items". Under the present line, both cases reach front() on an empty vector.

A plain ASSERT_FALSE on the Items list would also stop the crash, and I considered it. It would need the cell in a variable first, and it would report only that the list was empty unless the date and contents were streamed by hand. DayOf already sets the pattern of a lookup that throws, so a second lookup beside it fits the fixture better and leaves the test body with one readable line.

For the refusals I add RefusalOf to the editor fixture. It notes how many boxes the driver has recorded, clicks the named button and requires the count to have grown before it returns the last box. If the count has not changed, it throws with the button's name and the texts of any earlier boxes. A silent Add button in a fresh editor then fails with "a click on addButton showed no message box; earlier boxes: none". In the books dialog, today's check would compare the expected text with an unrelated earlier box, and the reader would look for a wrong message instead of a missing one.

I require at least one new box, not exactly one. The present checks look only at the last box, and a test should not start forbidding a second one as a side effect of better reporting. RefusalOf returns a copy because the driver's list grows as further boxes appear, and a reference into a vector could dangle after the next click. Copying is cheap, since the strings and the picture in SeenMessageBox are implicitly shared by Qt.

The captions and texts expected in the three tests stay word for word the same. The ASSERT_FALSE on an empty list goes away because RefusalOf demands more than it did. I also stream the actual caption or text as a std::string after each comparison. GoogleTest probably has no readable printer for QString, and a refusal with the wrong wording is exactly the case in which someone needs to read the words.

An exception thrown in a test body is caught by GoogleTest by default and reported with its what() text as a failure of that test, and the fixture is still torn down afterwards. So a missing box or item ends only its own test. The order of work also holds: ClickOn returns after the modal driver has answered the box, which the present code relies on already when it reads the list right after the click, so comparing the counts before and after is sound.

With the program behaving as it should, nothing changes in the outcome: the Sunday item exists, and each refused click raises its own box. I do not add a test for the failure texts themselves, since they serve only whoever reads a failing run. What still has to be pinned down is already there, namely the priority colour, the two captions and the three refusal messages. No new header is needed either, as std::logic_error and the driver's types are already in use here.

@@ -62,8 +62,29 @@
             if (page.View()->Cell(i)->Date == date)
                 return *page.View()->Cell(i);
         // A date outside the view throws instead of handing back some other cell, so a test that
-        // looks at the wrong day fails at once.
-        throw std::logic_error("no such day");
+        // looks at the wrong day fails at once. The message names the day and the days the cells
+        // cover, which in the week view are more than the week on screen.
+        const CWMDateCtrl *view = page.View();
+        throw std::logic_error(
+            QStringLiteral("no cell for %1: the cells run from %2 to %3")
+                .arg(date.toString(Qt::ISODate), view->Cell(1)->Date.toString(Qt::ISODate),
+                     view->Cell(vexa::ui::datectrl::CellCount)->Date.toString(Qt::ISODate))
+                .toStdString());
+    }
+    // Returns the first item of the given date's cell. A day without items throws and says what
+    // the view holds instead, so a missing appointment fails its test and does not crash it.
+    static const CWVCellDataItem &FirstItemOf(CAppointmentPage &page, const QDate &date)
+    {
+        const CWVCellData &day = DayOf(page, date);
+        if (day.Items.empty()) {
+            const QStringList shown = Shown(page);
+            throw std::logic_error(QStringLiteral("no item on %1: the view holds %2")
+                                       .arg(date.toString(Qt::ISODate),
+                                            shown.isEmpty() ? QStringLiteral("no items")
+                                                            : shown.join(QStringLiteral(", ")))
+                                       .toStdString());
+        }
+        return *day.Items.front();
     }
 };
 
@@ -90,7 +111,9 @@
     // Of the four appointments only the Sunday one is both in the default book and inside the week
     // of 8–14 June.
     EXPECT_EQ(Shown(*page), QStringList({"2026-06-14 Sunday check"}));
-    const auto &item = *DayOf(*page, Monday.addDays(6)).Items.front();
+    // The check above lets the test go on when it fails, so the item is looked up with a check of
+    // its own.
+    const auto &item = FirstItemOf(*page, Monday.addDays(6));
     EXPECT_EQ(item.Colour, QColor(158, 203, 246)) << "priority 2's colour";
     // The item has to carry non-zero ItemData as well as its text.
     EXPECT_NE(item.ItemData, 0);
@@ -197,6 +220,23 @@
         editor->resize(980, 700);
         editor->show();
         return editor;
+    }
+    // Clicks a button whose work must be refused and returns the last message box the click
+    // showed. A click that shows none throws, so a box left from an earlier step is never taken
+    // for the refusal.
+    vexa::test::SeenMessageBox RefusalOf(QWidget &window, const QString &button)
+    {
+        const size_t before = m_driver.MessageBoxes().size();
+        ClickOn(window, button);
+        if (m_driver.MessageBoxes().size() == before) {
+            const QStringList earlier = m_driver.MessageBoxTexts();
+            throw std::logic_error(
+                QStringLiteral("a click on %1 showed no message box; earlier boxes: %2")
+                    .arg(button, earlier.isEmpty() ? QStringLiteral("none")
+                                                   : earlier.join(QStringLiteral(" | ")))
+                    .toStdString());
+        }
+        return m_driver.MessageBoxes().back();
     }
 };
 
@@ -422,11 +462,10 @@
     // The end, 13:30, is half an hour before the start, 14:00.
     Find<QTimeEdit>(*editor, "startTimeEdit")->setTime(QTime(14, 0));
     Find<QTimeEdit>(*editor, "endTimeEdit")->setTime(QTime(13, 30));
-    ClickOn(*editor, "addButton");
-    ASSERT_FALSE(m_driver.MessageBoxes().empty());
-    EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Error in adding appointment");
-    EXPECT_EQ(m_driver.MessageBoxes().back().text,
-              "The end time 13:30 is before the start time 14:00!");
+    const auto refusal = RefusalOf(*editor, "addButton");
+    EXPECT_EQ(refusal.caption, "Error in adding appointment") << refusal.caption.toStdString();
+    EXPECT_EQ(refusal.text, "The end time 13:30 is before the start time 14:00!")
+        << refusal.text.toStdString();
     // Reads the whole store back, so an appointment written before the refusal would show up here.
     std::vector<CApptItem> stored;
     m_appts.GetAllAppointments(stored);
@@ -483,10 +522,9 @@
     EXPECT_TRUE(Find<QComboBox>(*editor, "message1Type")->isEnabled());
     // The second reminder is off, so its type combo is disabled.
     EXPECT_FALSE(Find<QComboBox>(*editor, "message2Type")->isEnabled());
-    ClickOn(*editor, "updateButton");
-    ASSERT_FALSE(m_driver.MessageBoxes().empty());
-    EXPECT_EQ(m_driver.MessageBoxes().back().text, "Please select a valid message type!");
-    EXPECT_EQ(m_driver.MessageBoxes().back().caption, "Error in updating appointment");
+    const auto refusal = RefusalOf(*editor, "updateButton");
+    EXPECT_EQ(refusal.text, "Please select a valid message type!") << refusal.text.toStdString();
+    EXPECT_EQ(refusal.caption, "Error in updating appointment") << refusal.caption.toStdString();
 }
 
 // Changing the date with the book choice cleared must keep the appointment in its book and move it
@@ -579,8 +617,9 @@
     // name to store.
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(TextOf(books, "nameEdit"), "");
-    ClickOn(books, "addButton");
-    EXPECT_EQ(m_driver.MessageBoxes().back().text, "Please enter an appointment book name!");
+    const auto refusal = RefusalOf(books, "addButton");
+    EXPECT_EQ(refusal.text, "Please enter an appointment book name!")
+        << refusal.text.toStdString();
     vexa::test::SavePicture(books, "appointment-books.png");
 }
 
